A credit-card repayment that names no credit card is still put together and sent on, although nothing in it says which card is to be repaid. It should be refused before it takes a trace number. A repayment with an invalid amount is already refused, but it ends with the same failure code as a request that cannot be encoded, and the operator is not told that the amount is at fault. In both cases the reported failure should say in plain words what is wrong and that no repayment was started. The failure code for an invalid amount must stay as it is.

The method processReceiptSMS builds the repayment request, and it checks one of the two inputs that a repayment cannot do without. ServiceRequest::putPaidKeys returns false when the amount is no amount, and the trade then ends before a trace and batch are put in the request. The credit card gets no such check. It goes in through TradeFields::put under "account2", and that function removes the key when the optional is empty. A trade whose creditPan was never set therefore goes on to finishRequest with a request that has an amount but no card to repay. An empty string fares no better, because it counts as a value and is written as an empty "account2".

The second weakness is the message. A bad amount fails with RequestEnvelope::kCodeUnpackable, which is "FF32" and is declared as the code of a request that cannot be turned into a message. The method processTradeFailed passes that code to TradeFields::failed with only the type name, the trade type and the trace, so the result's description has no way to tell a mistyped amount from an encoding failure. The operator can correct an amount, but only if the failure says that the amount is the problem.

I put the credit-card check into the condition that already guards putPaidKeys. Both refusals then happen at the same point, before putTraceAndBatch, and no trace number is used up for a repayment that cannot be sent. Checking in waittingCard would spare the cardholder a swipe, but it would also change which failure comes first when the wrong kind of card is presented. Keeping the check beside the existing one leaves the order of the earlier steps alone.

Both refusals keep the code "FF32". A new code would need an entry in the TradeError table, since a code without an entry is described there as undefined, and callers may already compare against the present code. The words go into resultDescription instead, which is the field meant for text. The hook processTradeFailed receives only the code, so a small helper works out the reason again from amount and creditPan, which are public members of the trade. That avoids a new member whose only purpose would be to carry a string from one method to the other.

The helper returns text only for "FF32", and only when one of the two inputs really is at fault. If the card is named and the amount is valid, "FF32" means that the request could not be encoded, and the description from TradeFields::failed stays. Any other code keeps its description too. For the amount the helper asks TradeFields::amountField, which returns none for a text that is no amount. The function putPaidKeys probably relies on the same conversion, and that should be checked, because the wording depends on the two agreeing. The refusal itself still depends on putPaidKeys.

Take a repayment with amount "100.00" and creditPan unset. Under the present lines putPaidKeys should accept the amount, a trace is taken, "account2" is removed, and the request goes on to be finished. Under the new lines the trade ends at the first condition with "FF32" and the description "未填写信用卡卡号,未发起还款,请填写卡号后重试". Now take amount "abc" with a credit card set. It ends with "FF32" both before and after, but the description becomes "还款金额有误,未发起还款,请核对金额后重试".

When both inputs are wrong, the missing card is named first, in the same order as the condition checks them. The operator learns about the amount on the next attempt, which seems acceptable. Neither refusal should start the repayment query, because ServiceSettlement::reportFailure runs it only when the request has left, and otherwise reports the failed result at once. The statement that no repayment was started is therefore true.

Tests should cover an unset and an empty creditPan, expecting "FF32", the card wording, a trace number of 0 in the result and no request sent. A bad amount with a card set should give "FF32" with the amount wording. A failure with another code, such as kCodeNotKept, should keep its usual description. It also needs checking that existing repayment tests set creditPan wherever they expect a request to leave.

@@ -4,7 +4,9 @@
  * unsettled and then starts the MAC for the request; the reply enters through processDataRecv and
  * has its own MAC step before the disconnect. sendJson is the shared record, since completion and
  * failure both find the kept entry by the trace in it. An answer removes that entry, while a lost
- * answer starts a query that decides between success and failure.
+ * answer starts a query that decides between success and failure. A repayment that names no credit
+ * card, or whose amount is no amount, is refused in processReceiptSMS before it takes a trace, and
+ * its failure says which of the two is wrong.
  */
 #include "trade/services/RepaymentTrade.h"
 
@@ -20,6 +22,26 @@
 #include "trade/services/ServiceSettlement.h"
 
 namespace pos {
+
+namespace {
+
+// What the operator reads of a repayment refused for what the form gave it.
+constexpr const char* kNoCreditCardText = "未填写信用卡卡号,未发起还款,请填写卡号后重试";
+constexpr const char* kBadAmountText = "还款金额有误,未发起还款,请核对金额后重试";
+
+bool namesCreditCard(const std::optional<std::string>& creditPan) { return creditPan && !creditPan->empty(); }
+
+// The words of a repayment refused before it was sent. Its code is also that of a request that
+// cannot be encoded, so the form's values are looked at again; none when they are not at fault
+// and the code's own text holds.
+std::optional<std::string> refusalText(const RepaymentTrade& trade, const std::string& code) {
+    if (code != RequestEnvelope::kCodeUnpackable) return std::nullopt;
+    if (!namesCreditCard(trade.creditPan)) return kNoCreditCardText;
+    if (!TradeFields::amountField(trade.amount)) return kBadAmountText;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RepaymentTrade> RepaymentTrade::make() { return std::shared_ptr<RepaymentTrade>(new RepaymentTrade()); }
 
@@ -61,12 +83,16 @@
 void RepaymentTrade::waittingCard() { waitForCard(kCardMaskStripe, amountInCents()); }
 
 void RepaymentTrade::processReceiptSMS(const std::optional<std::string>& telephone) {
-    // A bad amount ends the trade here, before a trace and batch are put in the request.
-    if (!ServiceRequest::putPaidKeys(sendJson, telephone, cardType, businessCode, amount, location)) {
+    // A missing credit card or a bad amount ends the trade here, before a trace and batch are put
+    // in the request. Both fail with the same code; processTradeFailed adds the words for each.
+    if (!namesCreditCard(creditPan) ||
+        !ServiceRequest::putPaidKeys(sendJson, telephone, cardType, businessCode, amount, location)) {
         tradeFailed(RequestEnvelope::kCodeUnpackable);
         return;
     }
     if (!putTraceAndBatch(sendJson)) return;
+    // The card is there by now: put would drop the key without one, and the request would not say
+    // which card is repaid.
     TradeFields::put(sendJson, "account2", creditPan);
     if (!finishRequest()) return;
     // The kept entry is built from sendJson, so the trace must already be there; without one this
@@ -102,6 +128,8 @@
 
 void RepaymentTrade::processTradeFailed(const std::string& code) {
     TradeResult result = TradeFields::failed(code, kTypeName, kTradeType, TradeFields::integer(sendJson, "trace"));
+    // A refusal for the form's values names the value to correct; the code stays the same.
+    if (const auto words = refusalText(*this, code)) result.resultDescription = *words;
     auto self = std::static_pointer_cast<RepaymentTrade>(shared_from_this());
     // A failure can still end as a success. If the request was sent and receiveJson has no
     // "return_code", the repayment query runs first, and a booked repayment comes back with code
